A test can make a fake raise on the Nth call of one named operation, but it cannot say "the Nth call to this class, whichever operation that is". To break a dependency at a given point, the test must know which operation comes there. Let FailOn accept "IDBAccess.*" for every operation of that class, and let Count answer the class's total under the same name. Plans and counts for single operations must behave as before.

FaultPlan keeps one count and at most one plan per operation name, and Hit looks up the plan under exactly the name it was given. FailOn accepts any text, so FailOn("IDBAccess.*", 2) stores a plan today, but no fake calls Hit with that name and the plan never takes effect. The test then runs without the failure it asked for. Count("IDBAccess.*") likewise finds no entry and answers 0, however many calls were made. Operation names have the form "Class.Operation", as in "EventRowset.GetRowCount", so the class can be read from the name itself.

I could keep a second counter per class and raise it in Hit. That would cost another map lookup on each call, though, and the number is already contained in the counts of the operations. I prefer to sum the entries of counts_ that begin with the class name and its dot. The map is sorted, so they lie next to each other and lower_bound finds the first. Hit and Count can share one helper for this, so the N in a plan and the number a test reads back follow the same rule. It also keeps the present meaning of nth for a plan made late: calls made since Reset but before FailOn are included.

Take IsConnected followed by OpenRecordset on IDBAccess, with FailOn("IDBAccess.*", 2). Under the present lines each operation has a count of 1, no plan is found under either name, and both calls pass. Under the new lines the sum is 1 at the first call and 2 at the second, so OpenRecordset raises "fake failure: IDBAccess.OpenRecordset". The message names the operation that was called, which is more useful than the pattern. Count("IDBAccess.*") then answers 2, because a call is still counted before the check.

The dot has to stay part of the compared prefix, otherwise "IFilter.*" would also take in the calls of IFilterDefinition. Factories such as CreateMonitorDataManager are counted under a name without a dot, so no class plan applies to them. A plan for one operation and a plan for its class are separate entries, and either one is enough to raise. Building the class name needs a string, so Hit returns early when there are no plans. Large batches without planned faults therefore do not pay for it.

The existing comparison with nth and andAfter stays as it is and now serves both kinds of plan. A test should pin down that a class plan counts across two different operations, and that andAfter keeps raising on later calls of any operation in the class. It should also check that a class whose name merely starts the same is left alone, and that Count under the class name includes the raised call.

@@ -13,6 +13,28 @@
 
 namespace lp::fakes {
 
+namespace {
+
+// The calls counted under `operation`; for "Class.*", those of every operation of the class.
+int CountIn(const std::map<std::string, int, std::less<>>& counts, std::string_view operation) {
+  if (operation.size() > 2 && operation.substr(operation.size() - 2) == ".*") {
+    // The dot stays in the prefix, so "IFilter.*" leaves IFilterDefinition out.
+    operation.remove_suffix(1);
+    int sum = 0;
+    for (auto it = counts.lower_bound(operation);
+         it != counts.end() && it->first.compare(0, operation.size(), operation) == 0; ++it) {
+      sum += it->second;
+    }
+    return sum;
+  }
+  auto count = counts.find(operation);
+  return count == counts.end() ? 0 : count->second;
+}
+
+}  // namespace
+
+// "Class.*" plans for the class as a whole: nth then counts the calls of all its operations
+// together. Such a plan stands beside those of the single operations.
 // One plan per operation: a second FailOn replaces the first. nth is compared with the count since
 // Reset, so after two calls FailOn(op, 3) hits the next one, while FailOn(op, 2) without andAfter
 // comes too late.
@@ -29,18 +51,26 @@
   }
   // Counted before the check, so a raised call uses up its number. With nth 2, call 1 passes, 2
   // raises and 3 passes; with andAfter, 3 raises too.
-  const int n = ++count->second;
-  auto plan = plans_.find(operation);
-  if (plan != plans_.end() &&
-      (n == plan->second.nth || (plan->second.andAfter && n > plan->second.nth))) {
+  ++count->second;
+  // Large batches mostly run without plans; they need not build the class's name below.
+  if (plans_.empty()) return;
+  const auto due = [this](std::string_view name) {
+    auto plan = plans_.find(name);
+    if (plan == plans_.end()) return false;
+    const int n = CountIn(counts_, name);
+    return n == plan->second.nth || (plan->second.andAfter && n > plan->second.nth);
+  };
+  // A factory has no dot in its name and so belongs to no class.
+  const size_t dot = operation.find('.');
+  if (due(operation) || (dot != std::string_view::npos &&
+                         due(std::string(operation.substr(0, dot + 1)) + "*"))) {
     throw std::runtime_error("fake failure: " + std::string(operation));
   }
 }
 
 int FaultPlan::Count(std::string_view operation) const {
   std::lock_guard lock(mutex_);
-  auto count = counts_.find(operation);
-  return count == counts_.end() ? 0 : count->second;
+  return CountIn(counts_, operation);
 }
 
 void FaultPlan::Reset() {
